When a draw adds a row, ResultsModel announces the insertion only after the pass already holds that row. A listener on rowsAboutToBeInserted therefore finds one row too many. In a sorted view, the existing rows can also read as other draws. A pass reset has a similar flaw: while the reset is being announced, the old sort order is still applied to the new rows.

While an insertion is being announced, the model should report exactly the rows shown before it. During a reset announcement, no old order should be in use. The final row order and the signals must stay as they are.

Qt expects a model's row count and contents to change between beginInsertRows and endInsertRows. This model reads everything from DrawPass, and DrawPass emits rowInserted after the row has joined its rows. By the time passRowInserted runs, rowCount already returns the new size, because it returns m_pass.rows().size() in both modes. beginInsertRows emits rowsAboutToBeInserted, so a listener on that signal sees the state after the insertion where it should see the state before it.

The sorted mode is worse, because m_order is adjusted only after beginInsertRows. Take a pass holding draws 3, 2 and 1 with entries 10, 30 and 20, sorted by entry ascending, so that m_order is {0, 2, 1}. Draw 4 with entry 25 arrives at position 0. During rowsAboutToBeInserted the present code reports four rows, and the old places now point to 25, 30 and 10 where the view showed 10, 20 and 30. View row 3 counts as valid, yet m_order has no element 3, so looking that row up goes past the end of the list.

The following mode has no stale list, but it has the same contract problem. With draws 3, 2 and 1 shown and draw 4 arriving at position 0, a listener finds four rows, and draw 4 is already in view row 0. Anything that records the row count or the neighbouring rows before an insertion and compares them afterwards gets a mismatch.

The sorted case needs two things. First, rowCount has to count m_order when the view does not follow the pass, because that list is what the view shows. Second, the places in m_order have to move down before beginInsertRows, since the pass has already moved its rows. In the example m_order becomes {1, 3, 2}, which reads 10, 20 and 30 over three rows. After the announcement, position 0 is appended, and the view shows 10, 20, 30 and 25, the same final order as today.

For the following mode I considered storing a separate count of shown rows. That would need a new member in the class declaration, and it would correct only the count, not which draw each view row reads. m_order can already express the whole earlier view: it can list every pass row except the new one. So passRowInserted fills it with the old rows at their shifted places, turns m_followsPass off while beginInsertRows runs, then clears the list and turns m_followsPass on again before endInsertRows. With draw 4 at position 0 the temporary list is {1, 2, 3}, so the listener sees draws 3, 2 and 1. A listener on rowsInserted finds the model following the pass as before.

The cost is a list of one index per shown row, filled for each insertion in following mode. ResultRows keeps its rows in a vector, so inserting at the front of the pass probably moves a similar amount of memory already. I accept that linear step in exchange for a view that is correct throughout the announcement. Both modes then share one loop that shifts the places.

Changing rowCount makes passReset matter more. Today it calls beginResetModel while m_order still describes the previous rows. If m_order is {2, 0, 1} and the pass is replaced by a single row, view row 0 still maps to pass row 2, which no longer exists. The old rows cannot be recovered at that point, so the safe choice is to clear m_order and follow the pass before beginResetModel. A listener on modelAboutToBeReset then reads the pass as it stands. The sort mark is still updated inside the reset.

There is also the short time between a change in the pass and the model's slot. If the pass has just been emptied, counting m_order alone would report rows that are gone, while the present rowCount reports 0. I therefore take the smaller of m_order.size() and the pass's size, which keeps the 0 in that case and still excludes a draw not yet announced. Code that runs on the pass's own signal ahead of the model's slot can still meet an order that is out of step, and I leave that as it is.

Other results should not move. The arguments of beginInsertRows remain position for a following view and the old end for a sorted one, and in both modes the view ends in the same order as now. Once a slot has finished, m_order is empty in a following view and has as many elements as the pass has rows in a sorted one, so callers that read rowCount after a draw, such as the printing code, get the same number. The comments that say every count is read from the pass have to change with the code.

A test should connect to rowsAboutToBeInserted and record rowCount and the shown draws, once while following and once after a sort by Gezogen. It should expect the view from before the draw, then check the final order after rowsInserted. Inserting at position 0 and in the middle covers the shifting, and a first draw into an empty pass should report 0 rows beforehand. For the reset, a sorted view whose pass is replaced by fewer rows should read only the new rows during modelAboutToBeReset.

@@ -3,7 +3,8 @@
  * a view row is a pass row, or keeps m_order, which lists pass rows in view order after a sort.
  * data and rowAt go through passRow. sort builds the new order and reorder swaps it in, moving
  * persistent indexes with their rows. The pass's reset and insertion signals keep the view in
- * step; an insertion while sorted lands at the view's end.
+ * step; an insertion while sorted lands at the view's end. The pass has already changed when
+ * these signals arrive, so the slots bring m_order in line with it before they announce anything.
  */
 #include "results/resultsmodel.h"
 
@@ -53,15 +54,20 @@
     m_headers[Durchgang] = QStringLiteral("Ziehung Nr.");
     m_headers[Spiel] = QStringLiteral("Spiel / Zahl");
     m_headers[Gezogen] = QStringLiteral("Gezogen");
-    // The model has no rows of its own; every count and cell is read from the pass, and these two
-    // signals are its only updates.
+    // The model has no rows of its own; every cell is read from the pass, and these two signals
+    // are its only updates. Both arrive after the pass has changed.
     connect(&pass, &DrawPass::rowsReset, this, &ResultsModel::passReset);
     connect(&pass, &DrawPass::rowInserted, this, &ResultsModel::passRowInserted);
 }
 
 int ResultsModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_pass.rows().size());
+    if (parent.isValid())
+        return 0;
+    // A row the pass holds but m_order does not list yet is still to be announced and does not
+    // count. Rows that have left the pass do not count either.
+    const qsizetype held = m_pass.rows().size();
+    return int(m_followsPass ? held : std::min(m_order.size(), held));
 }
 
 int ResultsModel::columnCount(const QModelIndex &parent) const
@@ -232,9 +238,11 @@
 
 void ResultsModel::passReset()
 {
-    beginResetModel();
+    // The old rows have already left the pass. Their order is dropped before the reset is
+    // announced, so that no listener looks up an old place among the new rows.
     m_order.clear();
     m_followsPass = true;
+    beginResetModel();
     // A restored log stands sorted by draw number: the sort mark says so.
     if (m_pass.rows().size() > 1 && passRowsSorted()) {
         m_sortColumn = Durchgang;
@@ -243,23 +251,34 @@
     endResetModel();
 }
 
-// When the model follows the pass, the new row appears at its pass position. Otherwise every
-// stored pass row at or after position moves down by one, and the new row is appended at the
-// view's end. For example, m_order {2, 0, 1} with an insertion at 1 becomes {3, 0, 2, 1}.
+// When the model follows the pass, the new row appears at its pass position. Otherwise it is
+// appended at the view's end. The pass already holds the new row, so while beginInsertRows runs
+// m_order lists the rows shown until now at their new places: every pass row at or after
+// position has moved down by one. For example, m_order {2, 0, 1} with an insertion at 1 is
+// announced as {3, 0, 2} and becomes {3, 0, 2, 1}; a view following three rows is announced as
+// {0, 2, 3}.
 void ResultsModel::passRowInserted(int position)
 {
-    if (m_followsPass) {
-        beginInsertRows({}, position, position);
-        endInsertRows();
-        return;
-    }
-    // The view keeps its order; the new row shows at the end until the view follows the pass.
-    const int at = int(m_order.size());
-    beginInsertRows({}, at, at);
+    const bool following = m_followsPass;
+    // A sorted view keeps its order; the new row shows at the end until the view follows the
+    // pass.
+    const int at = following ? position : int(m_order.size());
+    if (following) {
+        // Only for the announcement: the view as it was, without the new row.
+        m_order.resize(m_pass.rows().size() - 1);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        m_followsPass = false;
+    }
     for (qsizetype &i : m_order)
         if (i >= position)
             ++i;
-    m_order.append(position);
+    beginInsertRows({}, at, at);
+    if (following) {
+        m_order.clear();
+        m_followsPass = true;
+    } else {
+        m_order.append(position);
+    }
     endInsertRows();
 }
 
